The room user list marks a room's owner with "@" before the name and a blocked user with " [blocked]" after it, but no test checks that either mark reaches the drawn line. A delegate that dropped or cut off a mark would go unnoticed. Cover a normal user's line without marks, with each mark and with both, including that blocking somebody else leaves this line unmarked.

RoomUserLook carries a caption made of an "@" prefix for the owner, the name, and " [blocked]" when the check given to setBlockedCheck says so. The delegate then has to paint that whole caption. A user relies on both marks to see who owns the room and whom they have blocked, so the tests should follow them down to the pixels. The image helper at hand, isWhite, only answers whether an area is blank. It can show that something is drawn, but a line that shows "Bob" where it should show "Bob [blocked]" passes such a check just as well.

What I need from the image is how far the drawn text reaches. I add lastInkColumn, which walks the columns from the right and returns the first one that isWhite does not call blank. For an image whose only non-white pixel is in column 40, isWhite over the whole image gives false, while lastInkColumn gives 40. For a blank image isWhite gives true and lastInkColumn gives -1. Building it on isWhite keeps a single definition of what counts as drawn.

I considered comparing the line with an expected image in which the test paints the caption itself. That would repeat the delegate's font, colour and alignment in the test, and it would fail for reasons that have nothing to do with the marks. Fixed column numbers are no better, because they depend on the installed font. Comparing the four lines with each other avoids both problems: the captions "Bob", "@Bob", "Bob [blocked]" and "@Bob [blocked]" grow in that order, so each line must end further right than the one before it. The first line is compared with x 17, where the name starts after a single text picture, so a missing name fails too.

The test also compares the caption from look(0) exactly, because the width alone does not say which text is drawn. With owner "0" and a check that matches only "Ann", Bob's caption must be "Bob", which pins down that the check is asked about the name on the line. With owner "1" and a check that matches "Bob", the caption must be "@Bob [blocked]". If the delegate painted only the bare name, this caption comparison would still hold, but the second line would end in the same column as the first and the strict EXPECT_GT would fail.

Each case builds its own list with one user, since drawLine paints row 0 only, and sets the blocked check before adding the user, so the test does not depend on when a changed check takes effect. The longest caption probably fits easily in the default line width of 240 at the default font size, so clipping should not disturb the order. I leave the colour out, because whether a mark influences it is a separate question. Nothing in the delegate or the list has to change.

@@ -56,6 +56,13 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The rightmost column holding a non-white pixel, -1 when the image is blank.
+int lastInkColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        if (!isWhite(image, QRect(x, 0, 1, image.height()))) return x;
+    return -1;
 }
 
 } // namespace
@@ -145,6 +152,31 @@
             (c.red() > 200 && c.green() < 80 && c.blue() < 80 ? red : other)++;
         }
     EXPECT_GT(red, 10);
+}
+
+// The owner's "@" and the " [blocked]" mark are part of the drawn line, not only of its caption. The cases
+// go from the shortest caption to the longest, so each line must end further right than the one before.
+TEST(RoomUserLine, DrawsTheOwnersPrefixAndTheBlockedMarkWithTheName) {
+    struct Case {
+        QByteArray owner, blockedName, caption;
+    };
+    const Case cases[] = {
+        {"0", "Ann", "Bob"}, // somebody else is blocked: no mark here
+        {"1", "Ann", "@Bob"},
+        {"0", "Bob", "Bob [blocked]"},
+        {"1", "Bob", "@Bob [blocked]"},
+    };
+    int previousEnd = 17; // where the name starts after the single text picture
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        RoomUserList users;
+        users.setBlockedCheck([&c](const QByteArray& name) { return name == c.blockedName; });
+        users.addRoomUser("Bob", c.owner, "0", "0000", "0", "0", "0");
+        EXPECT_EQ(users.look(0).caption, c.caption);
+        const int end = lastInkColumn(drawLine(users));
+        EXPECT_GT(end, previousEnd);
+        previousEnd = end;
+    }
 }
 
 // In every Latin face installed and at the sizes a skin sets, a name stays inside its own line and right of
